Popup input can act on the wrong button when several inputs arrive before the next Ui_PopupApplyPending. If a button is tapped while a key step is still pending, the step moves the selection and another button's callback runs. A step turned after Enter or Exit has the same effect. On a fresh popup whose text fits, a step followed quickly by Enter loses the Enter. On a scrolling popup, steps turned before Enter disturb the highlight that Enter brings up. Popups ask for decisions, so the button the user chose must be the one that runs, however quickly the inputs follow each other.

The popup collects its input between two passes and works it off in Ui_PopupApplyPending. Ui_PopupKeyStep adds to keyDelta, Ui_PopupKeyEnter sets closeRequest or firstKey, and a click on a button writes selected and sets closeRequest. The pass takes the steps first and handles closeRequest last. That order is right for a step followed by a confirm on a highlight that is already showing. Other combinations lose the order in which the user acted.

The tap is the worst of them. Ui_OnPopupButtonClicked stores the index of the tapped button in selected, which is the same field that key steps move. Take a popup with two buttons whose text fits, a pending step of +1 and a tap on button 0. Today the click sets selected to 0, the pass then applies the step and selected becomes 1, and the close runs button 1. If those buttons mean no and yes, the user has tapped no and gets yes.

To fix that, I want the pass to know that the choice came from a finger. A small flag, tapped, is set next to selected in the click handler and cleared when the popup closes. While it is set, the pass skips both the firstKey part and the steps. In the example above, selected stays 0 and button 0 runs. The steps have already been taken out of keyDelta by the exchange at the top of the pass, so they do not linger.

I also consider having the click handler simply zero keyDelta and firstKey, which would need no new field. The key functions write without taking the lock, though, so a step or an Enter could still slip in between the click and the pass. On scrolling text, an Enter arriving then would set firstKey, and showing the selection probably starts again at button 0. The flag covers inputs from before the tap and from after it, so I prefer it.

Keys have a similar problem in the other direction. Suppose button 0 is highlighted, the user presses Enter and the knob then moves by one before the pass runs. closeRequest is already 1, but the step is still added to keyDelta, is applied first, and button 1 runs. Ui_PopupKeyStep therefore has to refuse steps once closeRequest is set. Steps turned before the confirm are already in keyDelta and still count, so the case that works today keeps its result. Ui_PopupKeyExit sets the same request and gets the same protection.

The lost Enter comes from testing selectionShown too early. On a fresh popup whose text fits, selectionShown is 0 and scrollBox is null. A step of +1 followed at once by Enter finds neither condition true, so Enter records nothing. The next pass highlights button 1 and the popup stays open, although the user has already confirmed. With the new rule, a nonzero keyDelta on a popup that has buttons and no scrollBox counts as a highlight that is about to appear. Enter sets closeRequest, the pass moves to button 1, and button 1 runs.

I read keyDelta before selectionShown for a reason. If the pass applies the step between the two reads, the value already read is nonzero and the press is still accepted. A very short window remains when the pass has emptied keyDelta but has not yet set selectionShown. Closing it would mean taking GuiMutex in a key call that deliberately avoids the lock, and I do not think that is a good trade here.

On scrolling text, Enter means that the user leaves the text for the buttons. The pass handles firstKey before the steps, so steps turned earlier for the text are applied to the new selection instead. A pending +1 probably puts the highlight on the second button, and a pending -1 probably hides it again. Clearing keyDelta when firstKey is set makes the earlier steps disappear, while steps turned after Enter still move the highlight. This must happen only when there are buttons, because a scrolling popup without buttons should go on scrolling. It must also happen only for the first Enter, or a second quick press would discard steps that belong to the selection.

No signature changes, and the GUI port goes on calling Ui_PopupApplyPending as before. Two comments need attention. The one on Ui_PopupKeyEnter has to mention the pending step, and the one above the closeRequest test has to say that only steps from before the confirm count.

Tests should open a popup with two buttons whose callbacks record their argument. They should check a +1 step followed by a click on button 0, Enter on button 0 followed by a +1 step, and a +1 step followed by Enter on a fresh popup. The expected buttons are 0, 0 and 1. A long text should add one more case, where a step and then Enter in the same pass leave Ui_PopupSelection at 0 with the popup still open.

@@ -25,8 +25,12 @@
 struct PopupState {
     lv_obj_t* box;
     // Set by keys, clicks and the timeout, and consumed by Ui_PopupApplyPending. Volatile because
-    // the key calls write it without taking the lock.
+    // the key calls write it without taking the lock. Once it is set the choice is made, and
+    // Ui_PopupKeyStep takes no more steps.
     volatile uint8_t closeRequest;
+    // 1 from a click on a button until the popup closes. selected then holds the clicked button,
+    // and no pending key input may change it.
+    uint8_t tapped;
     lv_timer_t* timer;
     uint8_t selected;
     uint32_t shown;
@@ -175,6 +179,7 @@
     s_P.selectionShown = 0;
     s_P.sticky = 0;
     s_P.passThrough = 0;
+    s_P.tapped = 0;
     s_P.closeRequest = 0;
     s_P.shown = 0;
 }
@@ -585,23 +590,35 @@
 uint8_t Ui_GetPopupButtonCount(void) { return s_P.buttonCount; }
 
 // Only the direction counts: a call with +5 adds 1. Opposite steps that arrive between two passes
-// cancel out.
+// cancel out. A step that follows a close request is dropped, so it cannot move the selection away
+// from the button that was confirmed.
 void Ui_PopupKeyStep(int32_t steps)
 {
-    if (steps)
-        __atomic_fetch_add(&s_P.keyDelta, steps > 0 ? 1 : -1, __ATOMIC_RELAXED);
-}
-
-// With a highlighted button, requests the close that runs its callback. On a scrolling popup
-// without a highlight it asks for the selection to appear instead.
+    if (!steps || s_P.closeRequest)
+        return;
+    __atomic_fetch_add(&s_P.keyDelta, steps > 0 ? 1 : -1, __ATOMIC_RELAXED);
+}
+
+// With a highlighted button, or one that a pending step is about to highlight, requests the close
+// that runs its callback. On a scrolling popup without a highlight it asks for the selection to
+// appear instead.
 void Ui_PopupKeyEnter(void)
 {
     if (!s_P.shown)
         return;
-    if (s_P.selectionShown)
+    // Read before selectionShown: if a pass applies the step in between, the press still counts.
+    const int32_t pending = __atomic_load_n(&s_P.keyDelta, __ATOMIC_RELAXED);
+    // When the text fits, steps go straight to the buttons, so the next pass shows the highlight
+    // that this press confirms.
+    const bool stepShows = pending && s_P.buttonCount && !s_P.scrollBox;
+    if (s_P.selectionShown || stepShows) {
         s_P.closeRequest = 1;
-    else if (s_P.scrollBox)
+    } else if (s_P.scrollBox && s_P.buttonCount && !s_P.firstKey) {
+        // Steps turned so far were meant for the text and must not move the new selection. A
+        // repeated press leaves the steps alone that came after the first one.
+        __atomic_store_n(&s_P.keyDelta, 0, __ATOMIC_RELAXED);
         s_P.firstKey = 1;
+    }
 }
 
 void Ui_PopupKeyExit(void)
@@ -617,7 +634,11 @@
     // Reads and zeroes in one operation, so a step added at the same moment is either taken now or
     // kept for the next pass.
     const int32_t steps = __atomic_exchange_n(&s_P.keyDelta, 0, __ATOMIC_RELAXED);
-    if (s_P.box) {
+    // A click has already named its button, so key input that is still pending is dropped: it could
+    // move selected to another button before the close below.
+    if (s_P.box && !s_P.tapped) {
+        // Comes before the steps, because Ui_PopupKeyEnter cleared those turned ahead of it and
+        // the ones left belong to the selection.
         if (s_P.firstKey && s_P.buttonCount) {
             s_P.firstKey = 0;
             if (!s_P.selectionShown)
@@ -652,8 +673,8 @@
             }
         }
     }
-    // Handled after the steps, so a step and a confirm pending together run the button that the
-    // step ended on.
+    // Handled after the steps, so a key confirm runs the button that the steps before it ended on.
+    // Steps after the confirm are refused by Ui_PopupKeyStep, and a click skips the steps above.
     if (s_P.closeRequest)
         ClosePopupNow(true);
 }
@@ -674,6 +695,8 @@
 void Ui_OnPopupButtonClicked(lv_event_t* e)
 {
     s_P.selected = uint8_t(reinterpret_cast<uintptr_t>(lv_event_get_user_data(e)));
+    // Keeps pending key steps from moving selected before the close.
+    s_P.tapped = 1;
     s_P.closeRequest = 1;
 }
 
